When the Windows Credential Manager cannot be used, the reason handed to the caller is just the system's own sentence behind a fixed prefix. It does not say whether reading or saving the password failed, and it usually omits the error number. Two causes stay especially obscure: a logon session without a credential store, and a password too large for one entry. The reason should name what failed and give the error number. For those two causes, it should also explain them in plain words, so that the operator knows what to do. Outcomes must stay as they are.

Both `read` and `write` end their failure branch with `describe(GetLastError())`, and `describe` knows nothing but the error code. It asks `FormatMessageW` for the system's sentence, puts "Windows Credential Manager: " in front and returns that. The number appears only when the system has no text at all, as "error %1". The contract of `PasswordStore` promises the caller the reason why the store could not be used, so this string is probably what the operator ends up reading.

The weakness is easiest to see with error 1312, `ERROR_NO_SUCH_LOGON_SESSION`. On an English system both calls give "Windows Credential Manager: A specified logon session does not exist. It may already have been terminated." The same sentence comes back whether a password was being fetched or saved, and it suggests that something crashed. What Windows means is that this session has no credential set, which is normal for a network logon such as a remote shell. The remedy is to sign in to the desktop, and nothing in the text hints at that.

The second obscure case belongs to `write`. A credential's secret has an upper size, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which current Windows headers define as 5*512, that is 2560 bytes. The secret here is the password in UTF-8, so the limit counts bytes and not characters. A password of 2600 ASCII characters makes `CredWriteW` fail, probably with error 1783 and the sentence "The stub received bad data." That is true of the call underneath, but it tells the operator nothing about the length of the password.

So `describe` needs two more facts: what was being attempted, and how large the secret was. I pass the first as a short clause, "the password could not be read" or "the password could not be saved", and the second as a byte count that defaults to 0 for the read side. The prefix stays in front, so the text still starts by naming the store. With the new lines, error 1312 on a read gives "Windows Credential Manager: the password could not be read (error 1312): A specified logon session does not exist. It may already have been terminated. (this logon session has no credential store; sign in to the desktop instead)".

The 2600-character password then gives "Windows Credential Manager: the password could not be saved (error 1783): The stub received bad data. (the password takes 2600 bytes in UTF-8, and an entry holds at most 2560)", if 1783 is indeed the code Windows returns. I keep the system's sentence in every case where there is one, because my explanation is an addition and not a replacement. If the guess about the cause is ever off, the number and the original text are still there to search for.

An obvious alternative is to check the size before calling `CredWriteW` and refuse early. I decide against it, because the value of the constant depends on the headers the program is built with, and older headers carry a smaller one. A check up front could then reject a password that Windows accepts today. Looking at the size only after the call has failed cannot turn a working write into a failing one; the constant merely helps to explain a failure that has already happened. It also leaves the wiping of `secret` on its single path after the branch.

The order inside the new helper matters when both causes apply. With no credential store in the session, a shorter password would not help, so error 1312 is tested first and the size second. The size test is strictly greater than, since an entry can hold exactly the maximum. On the read side the size is 0, so the length explanation cannot appear there. Any other error, such as 5, gets the clause, the number and the system's sentence without a closing remark, unless the secret is over the maximum.

The way the string is put together needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders such as "%1" standing in the system's text, and a later `arg` call would fill them by mistake. I therefore run `arg` only on my own template and append the system's text afterwards. If the system has no sentence, the colon is left out, and the number already stands in the first part, so the old "error %1" fallback is no longer needed.

I take `GetLastError()` into a local before building the clause. The argument expressions of a call have no fixed order, and reading the code first keeps it safe from whatever else runs while the arguments are prepared. The outcomes do not move: `ERROR_NOT_FOUND` still gives `NotFound` with no error text, and the other failures still give `Failed`. What a caller notices is the longer string in `result.error`; code that compares that string exactly would have to be checked, though I consider it unlikely because the system's part varies with the display language.

A test on Windows can pin the length case without special setup: write a password of 2600 ASCII characters, expect `Failed`, and look for "could not be saved", "2600" and the limit in the error. The same length made of two-byte characters should report 5200, which shows that bytes are counted. Such a test should avoid the system's sentence, which depends on the language. The logon session case needs a network logon, so it is better checked by hand.

@@ -13,6 +13,9 @@
 // UTF-8 bytes as its secret. The manager answers at once, so each call does
 // its work in place; the answer still goes through the event loop, as the
 // contract wants, and answers leave in the order the calls came.
+//
+// A failure's text names what could not be done and the system's error number,
+// and adds a plain explanation where the system's own sentence has none.
 
 namespace {
 
@@ -21,17 +24,45 @@
     return PasswordStore::service().toStdWString();
 }
 
-QString describe(DWORD error)
+// What the system's sentence leaves in the dark, for the causes known here;
+// empty for any other failure. The size only explains a write that has failed
+// already, it is no reason to refuse one: the limit is the headers' word, the
+// manager has the last one.
+QString explanation(DWORD error, int secretSize)
+{
+    // A network logon, a remote shell for one, has no credential set. A shorter
+    // password would not help there, so this comes before the size.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        return QStringLiteral("this logon session has no credential store; sign in to the desktop instead");
+    if (secretSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return QStringLiteral("the password takes %1 bytes in UTF-8, and an entry holds at most %2")
+                .arg(secretSize)
+                .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    }
+    return QString();
+}
+
+// The reason for the caller: `what` says what could not be done, `secretSize`
+// is the size in bytes of the secret that was to be written, if any.
+QString describe(const QString &what, DWORD error, int secretSize = 0)
 {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                                 | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                             : QStringLiteral("error %1").arg(error);
+    const QString message = length ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
     if (text)
         LocalFree(text);
-    return QStringLiteral("Windows Credential Manager: %1").arg(message);
+
+    // The system's text may hold "%1" of its own, so it is appended and never
+    // goes through arg().
+    QString reason = QStringLiteral("Windows Credential Manager: %1 (error %2)").arg(what).arg(error);
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    const QString explained = explanation(error, secretSize);
+    if (!explained.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(explained);
+    return reason;
 }
 
 void answerLater(QObject *context, PasswordStore::Answer answer, PasswordStore::Result result)
@@ -58,8 +89,9 @@
     } else if (GetLastError() == ERROR_NOT_FOUND) {
         result.outcome = Result::NotFound;
     } else {
+        const DWORD error = GetLastError();
         result.outcome = Result::Failed;
-        result.error = describe(GetLastError());
+        result.error = describe(QStringLiteral("the password could not be read"), error);
     }
     answerLater(context, std::move(answer), std::move(result));
 }
@@ -84,7 +116,9 @@
         result.outcome = Result::Done;
     } else {
         result.outcome = Result::Failed;
-        result.error = describe(GetLastError());
+        const DWORD error = GetLastError();
+        result.error = describe(QStringLiteral("the password could not be saved"), error,
+                                int(secret.size()));
     }
     SecureZeroMemory(secret.data(), size_t(secret.size()));
     answerLater(context, std::move(answer), std::move(result));
